The stream-record test and the truncated-view-size test in the OpenGLCamera GL tests each spell out for themselves how one object is saved to a memory block. The two versions can drift apart, although both tests are about the same record. Have that saving step written once and used by both tests. Every present check should stay, and the truncation test should still stop when the save fails.

StreamRecordIsTheCameraPartThenTheViewSize defines a local lambda, save, which makes a SceneStream, adds the object with AddTopLevel, calls SaveToMemory under EXPECT_TRUE and returns the block. TruncatedViewSizeFailsTheLoad needs the same steps for its camera but cannot reach a lambda that is local to another test, so it repeats them with its own stream and block. The cause is only the scope of the lambda: the body captures nothing and takes a plain zel::Object pointer, so nothing ties it to the first test.

I move the body to a function, SaveToBlock, in front of the first test that uses it. The fixture class would also be a possible home, but the function reads no OpenGL state and needs nothing from the fixture, so a free function is enough. It keeps returning the vector by value, because the first test stores its results in const variables and compares one result directly inside EXPECT_EQ. An out-parameter would allow ASSERT_TRUE inside the function, but it would make those three calls clumsier.

The one real difference between the two versions is the strength of the check. The lambda uses EXPECT_TRUE, while the truncation test uses ASSERT_TRUE and so leaves the test when the save fails. A function that returns a value cannot use ASSERT_TRUE, so the shared function keeps EXPECT_TRUE, and the truncation test follows its call with ASSERT_FALSE(HasFailure()). That stop matters because the next step is block.resize(block.size() - 3). If a failed save left the block with 0 bytes, the unsigned subtraction would wrap to a huge size and resize would throw, which would hide the failed save behind a confusing exception. With the stop in place, the test ends right after the save, as it does now.

For a successful save both tests see the same values as before. The camera with view size 640 by 480 goes through the same two stream calls and gives the same block as with the lambda. In the truncation test, a block of N bytes is still cut to N - 3, which leaves one byte of the four-byte view height, and LoadFromMemory is still expected to return false. For a failed save, the truncation test now reports the EXPECT_TRUE inside SaveToBlock and then the assertion at the call, instead of a single assertion. The second message tells the reader which test step was affected.

There is also a small change in lifetime: the stream that saves in the truncation test is now destroyed when SaveToBlock returns, before the load starts. The block is a separate vector owned by the caller, and the camera is still held by its own Pointer, so the load does not depend on that stream. No new test is needed, since the two existing tests exercise the shared function on both an OpenGLCamera and a plain Camera. What they must keep pinning down is the byte-for-byte comparison after reloading and the failed load of the shortened block.

@@ -135,6 +135,16 @@
   return value;
 }
 
+// The block that a stream writes with the object as its only top-level one. A save that fails is
+// a non-fatal failure here; a test that cannot go on without the block checks HasFailure().
+std::vector<uint8_t> SaveToBlock(zel::Object* object) {
+  zel::SceneStream stream;
+  stream.AddTopLevel(object);
+  std::vector<uint8_t> block;
+  EXPECT_TRUE(stream.SaveToMemory(block));
+  return block;
+}
+
 TEST_F(OpenGLCameraGlTest, StreamRecordIsTheCameraPartThenTheViewSize) {
   Pointer<OpenGLCamera> camera(new OpenGLCamera());
   Pointer<zel::Camera> plain(new zel::Camera());
@@ -150,15 +160,8 @@
   }
   camera->SetViewSize(640, 480);
 
-  auto save = [](zel::Object* object) {
-    zel::SceneStream stream;
-    stream.AddTopLevel(object);
-    std::vector<uint8_t> block;
-    EXPECT_TRUE(stream.SaveToMemory(block));
-    return block;
-  };
-  const std::vector<uint8_t> block = save(camera.Get());
-  const std::vector<uint8_t> plain_block = save(plain.Get());
+  const std::vector<uint8_t> block = SaveToBlock(camera.Get());
+  const std::vector<uint8_t> plain_block = SaveToBlock(plain.Get());
   // The class keys differ by "OpenGL"; after the object's own part (stored id, name "eye",
   // host flag, id, controller id: 20 bytes, where the ids differ) the camera's fields are the
   // same bytes.
@@ -186,15 +189,14 @@
   EXPECT_STREQ(again->GetName(), "eye");
   EXPECT_EQ(Viewport(), (std::vector<int>{1, 2, 3, 4}));
   // Saving the loaded camera again gives, byte for byte, the first record.
-  EXPECT_EQ(save(again), block);
+  EXPECT_EQ(SaveToBlock(again), block);
 }
 
 TEST_F(OpenGLCameraGlTest, TruncatedViewSizeFailsTheLoad) {
   Pointer<OpenGLCamera> camera(new OpenGLCamera());
-  zel::SceneStream stream;
-  stream.AddTopLevel(camera.Get());
-  std::vector<uint8_t> block;
-  ASSERT_TRUE(stream.SaveToMemory(block));
+  std::vector<uint8_t> block = SaveToBlock(camera.Get());
+  // Without a saved block there is nothing to cut.
+  ASSERT_FALSE(HasFailure());
   // Cutting 3 bytes leaves the view height one byte long; the load fails and keeps no top-level
   // object.
   block.resize(block.size() - 3);
